Reading and writing real numbers still depends on the process's C locale. Under a locale whose decimal point is a comma, parseDouble("2.5") quietly returns 2 and parseDouble("0.5") is refused, while formatFloat(2.5f) writes "2,5", which parseFloat then rejects. Options, scripts and stored preferences all go through these functions, so one text can mean different numbers on different machines. Make parseDouble, parseFloat, formatDouble and formatFloat use "." as the decimal point whatever numeric locale is active. The accepted grammar, the range rules and the results under the "C" locale must stay as they are.

The grammar in scanDecimal accepts exactly one decimal point, the character '.'. After that check, parseReal copies the text unchanged and hands it to the C conversion, which is strtod or strtof. Those functions do not look for '.'; they look for whatever decimal point the current LC_NUMERIC locale defines. So the check and the conversion agree only while that locale uses a dot.

When they disagree, the failure is silent. The conversion is called with nullptr as its end pointer, so nothing notices that it stopped early. With a comma locale, "2.5" passes scanDecimal, the conversion reads "2" and stops at the dot, errno stays clear, and parseReal returns 2. For "0.5" the conversion yields 0, and the smallestNormal check then refuses the text as an underflow, because the scan saw a non-zero digit. One text gives a wrong number and the other gives none.

Writing has the mirror problem. In shortest, snprintf with "%.*g" prints the locale's decimal point. For 2.5f the first candidate is "2", which does not read back as 2.5. The second is "2,5", which the grammar refuses, and so are the later candidates, until maxDigits ends the loop and "2,5" is returned anyway. The preference store writes formatFloat's text after an "f " prefix and reads values back with parseFloat, so such a value probably does not survive a save and a load.

A C++ program starts in the "C" locale, so this bites only once something in the process calls setlocale. I still have to check whether anything here does, but a library or a toolkit can do it without asking. The header also promises conversions that are the same on every platform with no locale involved, so the functions should keep that promise on their own.

The smallest repair would be to pass a real end pointer and refuse the text when the conversion stops early. That turns a wrong number into a refusal, but "2.5" would still be unreadable under a comma locale. Switching the locale around each call is worse, because setlocale affects the whole process and other threads would see the switch. The per-thread locale functions differ between platforms, and the header rules out from_chars for reals.

Another option is to ask localeconv for the decimal point and substitute it before the conversion. That works, but it reads shared state that another thread may be changing, and it ties the text to a locale that could change before strtod runs. I prefer to give the conversion a text with no decimal point in it at all. An integer followed by an exponent is read the same way in every locale, so "2.5" becomes "25e-1" and the question disappears.

That suits scanDecimal well, since it already walks over each part of the number. Instead of a single flag, it returns a Decimal with the sign, the digits from both sides of the point without leading zeros, and a power of ten. The exponent is the written one minus the number of fraction digits, so ".25" becomes the digits "25" with exponent -2. The rules for refusing a text do not move: a digit is needed on one side of the point, an exponent mark needs a digit after it, and trailing characters are an error.

Since I now compute with the exponent, its size matters. The old scan only skipped over those digits, and a text such as "1e99999999999999999999" would overflow a long long. I cap the value at 10^15 while reading it. That is far beyond the range of a double, and no realistic count of fraction digits can bring it back into range, so the conversion still sees a number that is much too large or much too small. For that example it gets "1e1000000000000000", and the ERANGE check refuses it as before.

Zero needs care. Once leading zeros are dropped, a written zero such as "0.0" leaves an empty significand, and that takes over the role of the old flag in the underflow check. The rebuilt text must not be empty, so withoutPoint gives "0", or "-0" when the sign is negative. Keeping the sign means that "-0" still reads as negative zero. The exponent of a written zero is ignored, because it cannot change the value.

The rounding result should not change either. Unless the exponent was capped, the rebuilt text denotes exactly the same decimal value as the input, and both conversions still do the rounding to their own type, so parseFloat does not go through double. The finite check, the errno check and the comparison with smallestNormal stay where they are. I clear errno only after the rebuilt string exists, so that nothing done while building it can affect the check.

For writing, I keep snprintf and its choice of digits and normalise the candidate before it is tested. The "%.*g" format prints only digits, signs, an 'e' and the decimal point here, because shortest returns early for infinities and NaN. Any run of other bytes must therefore be the decimal point, and withPoint turns the whole run into one '.', since some locales use a multibyte character. Under a comma locale 2.5f now gives "2.5" at two digits, which reads back and ends the loop. Under the "C" locale the normalised text equals the printed one.

A test should set LC_NUMERIC to a comma locale, skip itself where the system has none, and restore the previous locale afterwards. It should pin parseDouble("2.5") at 2.5, parseDouble("0.5") at 0.5, and formatFloat(-2.5f) at "-2.5", and confirm that "2,5" is still refused. Without any locale, cases for ".25", "0.0", "-0" and a very long exponent would cover the new arithmetic. A value already stored with a comma stays unreadable, because accepting one would widen the grammar.

@@ -1,12 +1,14 @@
 /*
  * Accepts text as a number only when all of it matches and the value fits, and writes reals as
  * short text that reads back the same. Integers go through from_chars; reals must pass a
- * hand-written grammar before the C conversion sees them. The formatting functions test each
+ * hand-written grammar, and the C conversion then sees only digits and an exponent, because the
+ * decimal point it expects depends on the C locale. The formatting functions test each
  * candidate text with the matching parser, so a change to what the parsers accept also changes
  * what is written.
  */
 #include "platform/engine/NumberParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -35,54 +37,107 @@
     return c >= '0' && c <= '9';
 }
 
-// The decimal grammar itself, checked before strtod sees the text, because strtod also takes
-// leading spaces, hex, "inf" and "nan". Returns whether any digit of the significand is non-zero.
-std::optional<bool> scanDecimal(std::string_view s) {
+// A decimal text taken apart: its value is the significand times ten to the power `exponent`.
+struct Decimal {
+    bool negative = false;
+    std::string significand; // digits from both sides of the point, no leading zeros; empty for 0
+    long long exponent = 0;
+};
+
+// Moves `i` past a run of digits and returns that run, which may be empty.
+std::string_view takeDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return s.substr(start, i - start);
+}
+
+// The value of the exponent digits, capped so that it cannot overflow. The cap is so far outside
+// the range of a double that subtracting the number of fraction digits does not bring it back.
+long long exponentSize(std::string_view digits) {
+    constexpr long long limit = 1'000'000'000'000'000;
+    long long size = 0;
+    for (char c : digits)
+        size = std::min(size * 10 + (c - '0'), limit);
+    return size;
+}
+
+// The decimal grammar itself, checked before strtod sees the number, because strtod also takes
+// leading spaces, hex, "inf" and "nan".
+std::optional<Decimal> scanDecimal(std::string_view s) {
+    Decimal decimal;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+        decimal.negative = s[i++] == '-';
+    const std::string_view whole = takeDigits(s, i);
+    std::string_view fraction;
+    if (i < s.size() && s[i] == '.')
+        fraction = takeDigits(s, ++i);
     // Digits on either side of the point count, so "2." and ".25" pass while "." alone does not.
-    bool digits = false, nonZero = false;
-    for (; i < s.size() && isDigit(s[i]); ++i)
-        digits = true, nonZero |= s[i] != '0';
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && isDigit(s[i]); ++i)
-            digits = true, nonZero |= s[i] != '0';
-    if (!digits)
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        bool negative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
+            negative = s[i++] == '-';
         // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
-        if (i == s.size() || !isDigit(s[i]))
+        const std::string_view digits = takeDigits(s, i);
+        if (digits.empty())
             return std::nullopt;
-        while (i < s.size() && isDigit(s[i]))
-            ++i;
+        decimal.exponent = negative ? -exponentSize(digits) : exponentSize(digits);
     }
     if (i != s.size())
         return std::nullopt;
-    return nonZero;
+    decimal.significand.append(whole).append(fraction);
+    decimal.significand.erase(0, decimal.significand.find_first_not_of('0'));
+    decimal.exponent -= static_cast<long long>(fraction.size());
+    return decimal;
+}
+
+// The same number as an integer and an exponent, "2.5" as "25e-1": strtod looks for the decimal
+// point of the C locale, so a text without any point reads the same in every locale.
+std::string withoutPoint(const Decimal& decimal) {
+    const std::string sign = decimal.negative ? "-" : "";
+    if (decimal.significand.empty())
+        return sign + "0";
+    return sign + decimal.significand + "e" + std::to_string(decimal.exponent);
 }
 
 // strtod and strtof round correctly and report overflow and underflow through errno.
 template <class T, class Convert>
 std::optional<T> parseReal(std::string_view text, T smallestNormal, Convert convert) {
-    auto nonZero = scanDecimal(text);
-    if (!nonZero)
+    auto decimal = scanDecimal(text);
+    if (!decimal)
         return std::nullopt;
-    std::string copy(text); // the C conversions need a terminated string
+    const std::string plain = withoutPoint(*decimal);
     // The conversions set errno on a range error but do not clear it on success, so an old ERANGE
     // would look like a new one.
     errno = 0;
-    T value = convert(copy.c_str(), nullptr);
+    T value = convert(plain.c_str(), nullptr);
     if (errno == ERANGE || !std::isfinite(value))
         return std::nullopt;
     // Whether ERANGE is set on underflow depends on the C library, so check the size as well. A
     // written zero such as "0.0" passes because none of its digits is non-zero.
-    if (*nonZero && std::fabs(value) < smallestNormal)
+    if (!decimal->significand.empty() && std::fabs(value) < smallestNormal)
         return std::nullopt;
     return value;
+}
+
+// Puts '.' where "%g" printed the decimal point of the C locale. A finite number has only digits,
+// signs and an 'e' besides the point, and the point may be several bytes long.
+std::string withPoint(std::string_view printed) {
+    std::string text;
+    bool inPoint = false;
+    for (char c : printed) {
+        const bool plain = isDigit(c) || c == '-' || c == '+' || c == 'e';
+        if (plain)
+            text += c;
+        else if (!inPoint)
+            text += '.';
+        inPoint = !plain;
+    }
+    return text;
 }
 
 // Tries one significant digit more each time until the text parses back to `value`: 0.25 gives
@@ -94,9 +149,10 @@
     char buffer[40];
     for (int digits = 1;; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
-        auto back = parse(buffer);
+        std::string text = withPoint(buffer);
+        auto back = parse(text);
         if (digits >= maxDigits || (back && *back == value))
-            return buffer;
+            return text;
     }
 }
 
